On the Sse path, SumChannels still adds each voice's block to its channel one lane and one sample at a time, while the Avx2 and Avx512 paths have vector sums of their own. Machines limited to SSE are the slowest ones, so they benefit most from cheaper mixing. Where two or more melodic voices lie in the same quarter of four lanes, the Sse path should sum them with SSE2 vectors in builds that have it. The sums must stay identical to the bit, and this path must write no frame past the requested block.

SumChannels first copies each voice's voiceOutput back, then picks a way to sum by path. Avx512 and Avx2 each hand the whole job to a kernel and return. Everything else falls through to a loop that walks the used_ bits and calls SumLane once per lane, and the comment there says that Scalar and Sse both end up in it. So a processor limited to SSE renders its voices side by side, but then mixes them exactly as the plain path does.

The cost comes from the layout. Frame f of lane i lies at blockOutput[f * lanes + i], so the samples of one voice are a whole row apart. With 32 lanes that is 128 bytes between consecutive frames of a voice, and a lane-by-lane sum goes through all those rows again for each voice. Four neighbouring lanes share the same 16 bytes of every row, so one unaligned load per frame can serve all four of them.

I therefore want the Sse path to work by quarter. Four rows of four lanes form a 4 by 4 tile, and a transpose with SSE2 unpacks turns it into one vector of four consecutive frames per lane. Each vector is then added to the row of that lane's channel. The lanes within a tile are added one after the other, with a fresh load of the sum each time, so two voices on the same channel accumulate correctly.

I could add an SSE kernel next to the two AVX ones, but that needs a new declaration elsewhere. SSE2 needs no special compiler flags on 64-bit x86, so a local helper in this file is enough. I guard it with __SSE2__, which covers both the include and the code. A build without SSE2 keeps the present loop for Sse as well, and the comment above that loop has to say so. I test for exactly RenderPath::Sse, so Scalar stays the plain reference.

Rhythm channels are a different matter. Their voices are panned one by one, which needs a 32-bit low multiply that SSE2 lacks as a single instruction. I leave those lanes to SumLane, which already takes rhythmChannels and the pans. The same goes for a melodic lane that is alone in its quarter, because the shuffles would then serve a single voice. For example, let lanes 0 and 1 play on channel 0 and lane 2 on channel 9, with bit 9 set in rhythmChannels. Today all three go through SumLane. With the new code the quarter's taken mask is 7, lanes 0 and 1 give a tiled mask of 3, and only lane 2 goes to SumLane.

The results cannot differ. WrapAdd wraps modulo 2^32 and so does _mm_add_epi32, so neither the grouping nor the order of the lanes matters. If lane 0 holds 100 and lane 1 holds -40 at frame 0, channel 0 receives 60 either way. The tiled lanes of a quarter are now added before its remaining ones, so the comment about order should cover any order of lanes.

Two boundaries need care. The block length is not always a multiple of four: with 6 frames, the tile covers frames 0 to 3 and a plain loop adds frames 4 and 5. I prefer that to rounding up as the wide paths may do, because it neither reads nor writes beyond the requested frames. Free lanes in a quarter are loaded with the row, but they are never added, since only lanes with a bit in used_ enter the mask. A quarter never straddles two words of used_, because 64 is a multiple of 4.

A test should compare the Sse sums with the Scalar sums over the same lanes and block. It should use lengths such as 1, 4, 6 and 256, two voices sharing a channel, a quarter that mixes melodic and rhythm voices, a free lane with leftover samples between two taken ones, and values large enough to wrap. It should also check that the entries after the last requested frame are untouched on the Sse path.

@@ -9,6 +9,9 @@
 #include "engine/voice_lanes.h"
 
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/fixed_arith.h"
 #include "engine/fm_tables.h"
@@ -302,10 +305,47 @@
     --endingCount_;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Adds the melodic lanes first + j, for each bit j of tiled, to their channels' sums. Four rows of
+// the quarter are transposed into four frames per lane; frames past the last whole four are added
+// singly, so nothing past the block is touched.
+void SumQuarterSse2(const VoiceLanes& lanes, uint32_t first, uint32_t tiled, uint32_t frames,
+                    int32_t (*melodic)[VoiceLanes::kBlockFrames]) {
+  const size_t stride = lanes.lanes;
+  const int32_t* o = lanes.blockOutput + first;
+  const uint32_t whole = frames / 4 * 4;
+  for (uint32_t f = 0; f < whole; f += 4) {
+    __m128i r[4];
+    for (uint32_t n = 0; n < 4; ++n) r[n] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + (f + n) * stride));
+    const __m128i low01 = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i high01 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i high23 = _mm_unpackhi_epi32(r[2], r[3]);
+    const __m128i column[4] = {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+                               _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+    for (uint32_t bits = tiled; bits != 0; bits &= bits - 1) {
+      const uint32_t j = static_cast<uint32_t>(__builtin_ctz(bits));
+      __m128i* sum = reinterpret_cast<__m128i*>(melodic[lanes.channel[first + j]] + f);
+      _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), column[j]));
+    }
+  }
+  for (uint32_t bits = tiled; bits != 0; bits &= bits - 1) {
+    const uint32_t j = static_cast<uint32_t>(__builtin_ctz(bits));
+    int32_t* sum = melodic[lanes.channel[first + j]];
+    for (uint32_t f = whole; f < frames; ++f) sum[f] = WrapAdd(sum[f], o[f * stride + j]);
+  }
+}
+
+}  // namespace
+#endif
+
 void VoiceLanes::SumChannels(RenderPath path, uint32_t frames, uint32_t rhythmChannels, const int32_t* channelPan,
                              int32_t (*melodic)[kBlockFrames], int32_t (*left)[kBlockFrames],
                              int32_t (*right)[kBlockFrames]) const {
-  // WrapAdd is exact modulo 2^32, so the lane order gives the list order's sums.
+  // WrapAdd is exact modulo 2^32, as are the vector adds, so any order of the lanes gives the list
+  // order's sums.
   const uint32_t words = (lanes + 63) / 64;
   for (uint32_t w = 0; w < words; ++w) {
     for (uint64_t bits = used_[w]; bits != 0; bits &= bits - 1) {
@@ -321,7 +361,24 @@
     SumLanesAvx2(*this, frames, rhythmChannels, channelPan, melodic, left, right);
     return;
   }
-  // Scalar and Sse both come here.
+#if defined(__SSE2__)
+  if (path == RenderPath::Sse) {
+    for (uint32_t first = 0; first < lanes; first += kQuarter) {
+      const uint32_t taken = static_cast<uint32_t>(used_[first / 64] >> (first % 64)) & ((1u << kQuarter) - 1);
+      uint32_t tiled = 0;
+      for (uint32_t j = 0; j < kQuarter; ++j)
+        if ((taken >> j & 1) != 0 && (rhythmChannels >> channel[first + j] & 1) == 0) tiled |= 1u << j;
+      // A melodic lane on its own is not worth the shuffles.
+      if ((tiled & (tiled - 1)) == 0) tiled = 0;
+      if (tiled != 0) SumQuarterSse2(*this, first, tiled, frames, melodic);
+      for (uint32_t bits = taken & ~tiled; bits != 0; bits &= bits - 1)
+        SumLane(first + static_cast<uint32_t>(__builtin_ctz(bits)), frames, rhythmChannels, channelPan, melodic, left,
+                right);
+    }
+    return;
+  }
+#endif
+  // Scalar comes here, and Sse as well in a build without SSE2.
   for (uint32_t w = 0; w < words; ++w) {
     for (uint64_t bits = used_[w]; bits != 0; bits &= bits - 1) {
       const uint32_t i = w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
